When the benchmark is pointed at an existing folder of photos, the title of that set gives only the number of photos and the folder. Decoding cost depends heavily on pixel size and on whether a JPEG is baseline or progressive, so figures from two such folders cannot be compared without inspecting the files by hand. After the present text, the title should say how many photos there are of each encoding and pixel size, most common first. It should stay short for a very mixed folder and count unrecognised files too. An empty folder keeps today's title.

`Corpus::adopt` builds its title from two facts, the length of the list that `FolderScan::matchingFiles` returns and the folder path. The main program calls it with the first positional argument, so this is the title a user gets for photos of their own. Thirty 12-megapixel progressive files and thirty small baseline files in the same folder would give exactly the same title, although the first set is far more work to decode. The figures are hard to interpret later unless that difference is recorded beside them.

The natural place for the information is the title itself. `PhotoSet` has no field for a breakdown, and its title is already free text, so nothing that receives a set has to change. I keep the present wording as the start of the title and append a colon and the breakdown. Whatever prints the title will probably just show a longer line, but its layout is worth a look with a long folder path.

`QImageReader` would be the obvious Qt tool for the pixel size, but as far as I know it does not say whether a JPEG is progressive, which is half of what I need. Decoding the photos is out of the question for a title. Both facts stand in the JPEG frame header, so a short walk over the segments in `kindOf` answers both at once. `qFromBigEndian` reads the two-byte fields.

The walk checks the two start bytes, then reads four bytes per segment: the 0xff marker byte, the type and the length. Type 0xc0 is a baseline frame and 0xc2 a progressive one. In both, one precision byte follows the length, then the height and then the width, so the order has to be swapped for the usual width x height. For example, after the length, the bytes 08 0b b8 0f a0 mean a height of 3000 and a width of 4000, and under type 0xc0 they give "baseline 4000x3000".

Camera photos often carry a small preview JPEG inside their EXIF block, and that preview has a frame header of its own. Searching the bytes for 0xff 0xc0 could therefore report 160x120 for a 12-megapixel photo. Skipping every other segment by its stated length avoids this, because the whole EXIF block is passed over as one segment. The length counts its own two bytes, which have already been read, hence the `length - 2` in the seek.

Bad input must neither stop the run nor loop forever. A file that cannot be opened, does not start like a JPEG, or ends early gives an empty kind. So does one that reaches the scan data at type 0xda without a recognised frame, which covers the rarer encodings. A length of 0 or 1 sends the next read back into the length field, where the byte is not 0xff, so the walk ends there. JPEG also allows extra 0xff bytes before a marker, and for those I step forward by a single byte, so every pass makes progress.

`kindsOf` counts the files per kind in a `QMap`. Its keys come out sorted, so a stable sort by descending count leaves equal counts in a fixed order, and the same folder gives the same title on every run. A folder of cropped pictures could hold dozens of sizes, so I name at most three kinds, a limit kept in `namedKinds`. The remaining kinds are added to the unrecognised files under "other", which means the numbers in the breakdown always sum to the photo count at the front.

Take a folder `/tmp/p` with 30 baseline photos of 4000x3000, 2 progressive ones of 1152x864 and one PNG whose name matches the photo pattern. The present lines give "33 photos in /tmp/p". The new lines give "33 photos in /tmp/p: 30 baseline 4000x3000, 2 progressive 1152x864, 1 other". For a folder with no matching files the breakdown is empty, and the title stays "0 photos in /tmp/p", without a dangling colon.

I append the breakdown with `+=` instead of adding a third placeholder and another `arg` call. Chained `arg` calls also replace markers in text that was inserted earlier, so a folder name containing something like "%3" could swallow the breakdown. The cost is a few short reads at the front of each file, which may bring those pages into the page cache before anything is measured. If the benchmark takes cold-cache figures on an adopted folder, it still has to be checked that it drops the cache after this point.

A test should pin down the title for a small folder with both encodings, including the order of the kinds and the swapped height and width. It should also cover a photo with an EXIF preview, which must report the size of the main picture, and a truncated file, which must count as "other". A folder with four kinds shows the limit of three, and an empty folder shows the unchanged title. The file list and the `previews` flag, which stays false, should be asserted as well, since only the title is meant to differ.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +40,9 @@
 
 // What a camera stores: 160 x 120 pixels, quality 75.
 constexpr QSize previewSize(160, 120);
+
+// How many kinds of photo the title of an adopted folder names before it counts the rest together.
+constexpr int namedKinds = 3;
 
 // Cheap and good enough for sensor noise.
 quint32 xorshift(quint32 &state)
@@ -131,6 +136,67 @@
         writeFile(photo.previewPath, CameraPhoto::withExif(jpeg, previewOf(image)));
 }
 
+// The encoding and pixel size of the JPEG at path, such as "baseline 4000x3000", from its frame header alone; empty
+// when the file has no baseline or progressive frame.
+QString kindOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xff\xd8"))
+        return {};
+    for (;;) {
+        // A segment starts with 0xff, its type and its length.
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || head.at(0) != '\xff')
+            return {};
+        const int type = uchar(head.at(1));
+        if (type == 0xff) {
+            // A fill byte before the marker: try again one byte further on.
+            file.seek(file.pos() - 3);
+            continue;
+        }
+        if (type == 0xc0 || type == 0xc2) {
+            // The sample precision in one byte, then the height and the width in two each.
+            const QByteArray frame = file.read(5);
+            if (frame.size() != 5)
+                return {};
+            const int height = qFromBigEndian<quint16>(frame.constData() + 1);
+            const int width = qFromBigEndian<quint16>(frame.constData() + 3);
+            const QString encoding = type == 0xc2 ? QStringLiteral("progressive") : QStringLiteral("baseline");
+            return QStringLiteral("%1 %2x%3").arg(encoding).arg(width).arg(height);
+        }
+        // The scan data starts here, and the frame header would have come before it.
+        if (type == 0xda)
+            return {};
+        // The length counts its own two bytes, which are read already. An EXIF block is skipped whole, so the frame
+        // of the preview inside it is never taken for the photo's.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        file.seek(file.pos() + length - 2);
+    }
+}
+
+// How many of the files are of each kind, the most common first; empty when there are no files.
+QString kindsOf(const QStringList &files)
+{
+    QMap<QString, int> counts;
+    for (const QString &file : files)
+        ++counts[kindOf(file)];
+    int others = counts.take(QString());
+    // The keys come sorted, and the stable sort keeps that order among equal counts.
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [&](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds)) {
+        if (parts.size() < namedKinds)
+            parts.append(QStringLiteral("%1 %2").arg(counts.value(kind)).arg(kind));
+        else
+            others += counts.value(kind);
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("%1 other").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString makeFolder(const QString &root, const QString &name)
 {
     // Any missing parents are made too, and the path is returned whether or not that worked.
@@ -284,8 +350,12 @@
 PhotoSet adopt(const QString &folder)
 {
     const QStringList files = FolderScan::matchingFiles(folder, KeyStore::photoPattern());
-    // The default title counts the listed files, and previews stays false.
-    return {QStringLiteral("%1 photos in %2").arg(files.size()).arg(folder), folder, files};
+    // The default title counts the listed files and tells their kinds, and previews stays false.
+    QString title = QStringLiteral("%1 photos in %2").arg(files.size()).arg(folder);
+    const QString kinds = kindsOf(files);
+    if (!kinds.isEmpty())
+        title += QStringLiteral(": ") + kinds;
+    return {title, folder, files};
 }
 
 } // namespace Corpus
